When a picture loading test fails, its output often hides the cause. If loading succeeds where a failure is expected, the comparison just gets an empty string. If another kind of failure is raised, the test ends before its remaining rows run. Sample copies and special files that cannot be set up give no system reason, and a wrong pixel is reported as a decimal number.

Please make these tests say what actually happened and for which file, including which rejected file disturbed the picture already loaded. All present expectations must stay as strict as they are.

The weak point is `failureOf`. It returns the message of the expected `Failure` and returns an empty string when `LoadFromFile` completes. The caller compares that string with an expected message, so a load that wrongly succeeds does fail the test. However, the report only shows an empty string against the expected text, and the reader has to know the helper's convention to understand that the file was accepted.

The second case is worse. `failureOf` catches only `Failure`, so an `EInvalidGraphic` raised where `EFOpenError` is expected leaves the test body. That is correct in the sense that a wrong kind must not pass, and the present comment says as much. The cost is that the loop over the rows ends there, so one wrong kind hides the results of the rows that follow it. The escaping exception also does not say which row's file was being loaded.

I want both outcomes to appear in the comparison itself. The helper can return a description instead of an empty string: the picture's size when the load succeeds, and the class name with the message when another `Exception` arrives. `className()` is virtual in the exception hierarchy, so catching the base by const reference still gives the real kind. The handler for `Failure` has to come first, because `EInvalidGraphic` and `EFOpenError` both derive from `Exception`.

An alternative is to call `ADD_FAILURE()` inside the helper and return an empty string afterwards. That would give two failures for one fault, and the second would still be the uninformative comparison. Returning text gives a single failure at the caller's line, together with any row name streamed there. It does not weaken the check, because the prefixes "No failure" and "Not the expected kind of failure" belong to none of the messages that the callers expect. An exception outside the program's hierarchy, such as `std::bad_alloc`, should still escape as it does today.

Two inputs show the difference. Suppose the loader wrongly accepted a `photo.png` of 4 by 4 pixels. Today `failureOf` returns an empty string, while the new text is "No failure: loaded as 4x4". Suppose instead that `pipe.bmp` raised `EInvalidGraphic` with "Bitmap image is not valid" where `EFOpenError` is wanted. Today the exception ends the test. With the new handler the comparison shows "Not the expected kind of failure, but EInvalidGraphic: Bitmap image is not valid", and the loop moves on to its next row.

Setting up the files has a similar problem. `copySample` reports only the sample's name when `QFile::copy` fails, with neither the target nor the reason. The static call discards the `QFile` that knows the reason, so I use a `QFile` object for the sample and its member `copy`, then stream `errorString()`. The operation is the same. The existing comment also admits that the calling test goes on after a failed copy and fails at its load. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the comment has to change with it.

The folder named `folder.bmp` is created without looking at the result of `mkdir`. If that call failed, the later expectation of "Is a directory" would fail and point at the loader, although the fault lies in the preparation. An assertion that names the working folder separates the two. `TempWorkDir` gives each test a fresh temporary folder, so nothing of that name should be there beforehand and the assertion holds in a normal run.

The special files need the same care. The `mkfifo` assertion prints only its return value of -1 against 0, so I add the text for `errno`. I copy `errno` into a local right after the call, because building an assertion message can run other library calls that may change it. For the same reason the encoded path gets its own variable, so that no temporary is destroyed between the call and the copy. The link to `/dev/zero` can report through a `QFile` as well. The check on `huge.tif` joins `open` and `resize` with `&&`, so a failure does not say which step went wrong. Two assertions, each with `errorString()`, settle that while requiring exactly the same two results.

For the drawn pictures, `EXPECT_EQ` on two `QRgb` values prints decimal numbers. An opaque `qRgb(0x20, 0x40, 0x80)` appears as 4280303744, which nobody reads as a colour. A small function that formats the pixel as `#aarrggbb` turns it into `#ff204080`, and the message also gives the probe's coordinates. I include alpha because `renderProportional` draws on a transparent background, so a pixel that was never painted should be distinguishable from opaque black.

There is also a misleading case when the drawn image is too small. `QImage::pixel` on a point outside the image returns a value that is no real pixel, and the colour comparison would then blame the colour. Checking `drawn.valid(row.probe)` first, and giving the drawn width and height, names the actual fault. It is an expectation and not an assertion, so the later rows still run. It adds no new demand on a correct picture, because a probe outside the image could not give the sample's colour anyway.

The last place is the check that a rejected file keeps the earlier picture. It runs once, after all seven failed loads, so a wrong size does not say which file caused it. Moving the comparison into the loop keeps it after the last row and also runs it after each earlier one, with the row's name. I also assert the 48 by 48 size directly after the icon loads. Otherwise a bad starting picture would look like damage done by the first rejected file.

All of these expectations should hold with the loader as it is, since they follow from what the tests already require. To confirm the diagnostics themselves, I would temporarily give one row a wrong expected kind and another a file that loads, then read the output. A permanent test of the helper's wording would pin text that only people read, so I leave it out. The formatting needs only Qt calls and the standard headers for `errno`, `std::strerror` and `std::string`. I convert each `QString` with `toStdString()` before streaming it, so the messages do not depend on what `QtPrinters.h` offers.

@@ -21,6 +21,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace {
 
 // Saves the image through a QBuffer into bytes of the given format, so a test can write real image
@@ -42,18 +46,28 @@
     return image;
 }
 
-// The message of the failure loading raises, or empty when it loads.
+// A pixel as #aarrggbb, because Google Test prints a QRgb as a decimal number.
+std::string hexColour(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// The message of the Failure loading raises. When loading raises another kind of failure, or
+// raises none, the text says so instead: it differs from every expected message, so the caller's
+// comparison fails and shows what happened.
 template <class Failure>
 QString failureOf(TPicture& picture, const QString& name)
 {
-    // Only a Failure is caught; any other exception leaves the test as an error instead of giving
-    // a wrong message.
+    // The second handler takes the program's failures of any other kind, so that the caller's
+    // remaining rows still run. An exception that is not an Exception leaves the test as an error.
     try {
         picture.LoadFromFile(name);
     } catch (const Failure& e) {
         return e.message();
-    }
-    return {};
+    } catch (const Exception& e) {
+        return QStringLiteral("Not the expected kind of failure, but %1: %2").arg(e.className(), e.message());
+    }
+    return QStringLiteral("No failure: loaded as %1x%2").arg(picture.size().width()).arg(picture.size().height());
 }
 
 // Google Test builds a new fixture for each test, so every test starts with its own empty folder
@@ -67,9 +81,12 @@
         // QFile::copy does not overwrite an existing target, and names such as storm.bmp and
         // STORM.BMP can be the same file on a folder that ignores case.
         QFile::remove(target);
-        // An ASSERT here only returns from this helper; the calling test goes on and fails at its
-        // load instead.
-        ASSERT_TRUE(QFile::copy(QStringLiteral(LESSON_SAMPLES_DIR "/") + QString::fromLatin1(name), target)) << name;
+        // An ASSERT here only returns from this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop at the failed copy and not at their load.
+        QFile sample(QStringLiteral(LESSON_SAMPLES_DIR "/") + QString::fromLatin1(name));
+        ASSERT_TRUE(sample.copy(target))
+            << sample.fileName().toStdString() << " to " << target.toStdString() << ": "
+            << sample.errorString().toStdString();
     }
 
     TempWorkDir work;
@@ -98,13 +115,19 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.as);
-        copySample(row.sample, row.as);
+        ASSERT_NO_FATAL_FAILURE(copySample(row.sample, row.as));
         ASSERT_NO_THROW(picture.LoadFromFile(QString::fromLatin1(row.as)));
         EXPECT_EQ(picture.size(), row.size);
         // Drawing at the picture's own size leaves it unscaled, so the probe pixel must keep the
         // sample's exact colour.
         const QImage drawn = renderProportional(picture, row.size);
-        EXPECT_EQ(drawn.pixel(row.probe), row.colour);
+        // Outside the image pixel() gives a value that is no real pixel, so a drawn image that is
+        // too small is reported as that and not only as a wrong colour.
+        EXPECT_TRUE(drawn.valid(row.probe)) << "drawn as " << drawn.width() << "x" << drawn.height();
+        const QRgb found = drawn.pixel(row.probe);
+        EXPECT_EQ(found, row.colour)
+            << "pixel (" << row.probe.x() << ", " << row.probe.y() << ") is " << hexColour(found)
+            << ", expected " << hexColour(row.colour);
     }
 }
 
@@ -136,7 +159,7 @@
 {
     // The folder's name ends in .bmp, so it passes the extension check and fails only when it is
     // opened.
-    QDir(work.path()).mkdir(QStringLiteral("folder.bmp"));
+    ASSERT_TRUE(QDir(work.path()).mkdir(QStringLiteral("folder.bmp"))) << "in " << work.path().toStdString();
     // The canonical path is used because the message carries the cleaned absolute path; the third
     // case expects ./no/../no/such.tif to appear as no/such.tif under this folder, even though no
     // folder named no exists.
@@ -156,14 +179,21 @@
     const QString folder = QDir(work.path()).canonicalPath();
     // Opening a FIFO for reading waits for a writer, so this file can only be refused from its
     // type.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(work.filePath(QStringLiteral("pipe.bmp"))).constData(), 0600), 0);
+    const QByteArray pipePath = QFile::encodeName(work.filePath(QStringLiteral("pipe.bmp")));
+    const int pipeMade = ::mkfifo(pipePath.constData(), 0600);
+    // Kept at once, because building the assertion's message may change errno.
+    const int pipeError = errno;
+    ASSERT_EQ(pipeMade, 0) << pipePath.constData() << ": " << std::strerror(pipeError);
     // The link carries a metafile extension; refusing it means the type check looks at the device
     // the link points to.
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), work.filePath(QStringLiteral("zero.wmf"))));
+    QFile device(QStringLiteral("/dev/zero"));
+    ASSERT_TRUE(device.link(work.filePath(QStringLiteral("zero.wmf"))))
+        << "zero.wmf: " << device.errorString().toStdString();
     QFile huge(work.filePath(QStringLiteral("huge.tif")));
+    ASSERT_TRUE(huge.open(QIODevice::WriteOnly)) << "opening huge.tif: " << huge.errorString().toStdString();
     // Resizing sets the length to 256 MiB plus one byte without writing any data, and the test
     // expects that length to be refused as too large.
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.resize(256 * 1024 * 1024 + 1));
+    ASSERT_TRUE(huge.resize(256 * 1024 * 1024 + 1)) << "resizing huge.tif: " << huge.errorString().toStdString();
     huge.close();
     const struct {
         const char* name;
@@ -184,10 +214,12 @@
 
 TEST_F(PictureTest, ContentsTheDecoderRejectsFailAndKeepThePictureItHad)
 {
-    copySample("storm.ico", "storm.ico");
+    ASSERT_NO_FATAL_FAILURE(copySample("storm.ico", "storm.ico"));
     // Loading the 48 by 48 icon first gives the later failures a picture they must leave
     // untouched.
     picture.LoadFromFile(QStringLiteral("storm.ico"));
+    // Without this a wrong starting picture would look like the first rejected file's doing.
+    ASSERT_EQ(picture.size(), QSize(48, 48)) << "before any rejected file";
     const QByteArray png = encoded(solid(4, 4, Qt::red), "PNG");
     // Each row pairs a recognised extension with bytes its decoder cannot read: PNG data, nothing
     // at all, or the first 60 bytes of an icon file under a metafile name.
@@ -211,10 +243,10 @@
         EXPECT_EQ(failureOf<EInvalidGraphic>(picture, QString::fromLatin1(row.name)),
                   QString::fromLatin1(row.message))
             << row.name;
-    }
-    // After all seven failed loads the size is still the icon's, so no failure replaced or cleared
-    // the picture.
-    EXPECT_EQ(picture.size(), QSize(48, 48));
+        // After each failed load the size is still the icon's, so the failure neither replaced nor
+        // cleared the picture; checking here names the first file that did.
+        EXPECT_EQ(picture.size(), QSize(48, 48)) << "after " << row.name;
+    }
 }
 
 // Every row fits into 300 by 300: larger sizes scale down keeping their ratio, smaller ones keep
